The blocking sign-in, `oauth_login`, ignores the `cancel` flag in its options. If the program is already quitting, it still binds a listener and opens the browser. If quitting starts while it waits for the callback, the caller stays blocked until a callback arrives or the limit passes. `oauth_login_async` already respects the flag. Please make the blocking sign-in respect it too: when quitting is seen before the browser is asked, no page opens, and a wait in progress ends early. Either way, unless a callback got in first, it should return the usual "timed out or failed" result. What `oauth_login_async` reports must stay the same.

`oauth_login` and `oauth_login_async` take the same `OAuthOptions`, but only the asynchronous function reads `options.cancel`. It calls `quitting(options)` before it creates the listener and again before it calls `open_url`, and it passes the flag to `async_wait`. The blocking function does none of this. Its wait is `listener.wait(options.callback_limit, options.connection_limit)`, which has no parameter for the flag, so a check at the top of the function would fix only half of the problem.

Take `oauth_login` for `OAuthProvider::Google` with `cancel` pointing to a flag that is already true and an opener that succeeds. Today the listener is bound, the page opens, and the caller blocks for up to `callback_limit`, which defaults to 120 seconds. If no callback arrives, the result then carries "google sign-in timed out or failed". With the change, the first `quitting` check stops the sign-in before the bind, the opener is not called, and the same message comes back straight away. If the flag turns true during the wait instead, `async_wait` ends the wait and the caller gets that message without sitting out the limit.

The wait has to go through `async_wait`, because that is the call that accepts the flag. It needs an `io_context`, so the blocking function creates a local one, binds the listener on it and calls `io.run()`. The handler stores the callback in a local variable, and the existing lines after the wait still turn it into a result. Capturing locals by reference is safe here because the handler runs inside `io.run()`, while those locals are alive. The `io_context` is declared first, so it outlives the listener that uses it.

The steps before the wait are the other half. Both functions bind, build the URL and call the opener in the same order, and they have drifted apart exactly where the quitting checks belong. Copying the two checks into `oauth_login` would work, but it would leave two copies to drift again. I prefer one `start_sign_in` that returns either a listener to wait on or the answer that ended the sign-in early. An empty `answer` without a listener means quitting, which is the `nullopt` that `oauth_login_async` already passes to `done`.

I also considered having `oauth_login` simply call `oauth_login_async` on its own `io_context`. That is shorter, but the asynchronous function takes a `std::shared_ptr<UserStore>`, while the blocking one receives a plain `UserStore&`. I would have to wrap a store that the caller only lent in a pointer that does not own it. Sharing the start and leaving each function its own ending avoids that.

The blocking function returns a plain `AuthResult`, so it has no `nullopt` to give when quitting stops it. I use `timed_out(provider)`, since the text already says "timed out or failed" and the asynchronous function gives the same result when its wait ends without a callback. A failed bind still gives that message, and a missing or failing opener still gives "Failed to open browser". The one small shift in the asynchronous path is that, when the sign-in ends after the listener is created but before the wait, the listener is now destroyed before `done` runs rather than after it.

`io.run()` returns only when no work is left on the context, so the handler must call `close()` itself. Closing after `run()` could leave a pending accept holding the call open. The asynchronous handler already closes the listener inside the callback, so this is an established pattern. That `close()` cancels everything the listener has pending is probably so, but I should confirm it in the listener's implementation.

The program's dispatcher uses `oauth_login_async`, and the tests call `oauth_login` with an opener and options, so neither signature changes. New tests should set the flag before calling `oauth_login` and check that the opener is not called and that the message is the timeout one. Another should set the flag from inside the opener, return true, and check that the call comes back well before a long `callback_limit`. An ordinary successful callback through the blocking function is worth keeping covered too, because its wait now runs on a different `io_context`.

@@ -34,16 +34,41 @@
                      provider_segment(provider), listener.port());
 }
 
+// A sign-in up to the wait: the listener that the browser was sent to, or else the answer.
+struct Started {
+  std::shared_ptr<CallbackListener> listener;  // null when the sign-in ended before the wait
+  std::optional<AuthResult> answer;            // how it ended then; nullopt when quitting
+};
+
+// What both sign-ins do before they wait. Quitting is looked at before the bind and again before
+// the browser is asked: a sign-in that starts after it begins leaves no page and no listener
+// behind the program.
+Started start_sign_in(asio::io_context& io, OAuthProvider provider, const UrlOpener& open_url,
+                      const OAuthOptions& options) {
+  if (quitting(options)) return {};
+  auto listener = std::make_shared<CallbackListener>(&io);
+  const auto url = start_url(provider, *listener, options);
+  if (!url) return {nullptr, timed_out(provider)};
+  if (quitting(options)) return {};  // the listener closes as it goes
+  if (!open_url || !open_url(*url)) return {nullptr, browser_failed()};
+  return {std::move(listener), std::nullopt};
+}
+
 }  // namespace
 
 AuthResult oauth_login(OAuthProvider provider, UserStore& store, const UrlOpener& open_url,
                        const OAuthOptions& options) {
-  CallbackListener listener;
-  const auto url = start_url(provider, listener, options);
-  if (!url) return timed_out(provider);
-  if (!open_url || !open_url(*url)) return browser_failed();
-  auto callback = listener.wait(options.callback_limit, options.connection_limit);
-  listener.close();
+  asio::io_context io;
+  const Started started = start_sign_in(io, provider, open_url, options);
+  // There is no nullopt to give here: a sign-in stopped by quitting is one that failed.
+  if (!started.listener) return started.answer.value_or(timed_out(provider));
+  std::optional<CallbackResult> callback;
+  started.listener->async_wait(options.callback_limit, options.connection_limit, options.cancel,
+                               [&](std::optional<CallbackResult> cb) {
+                                 started.listener->close();  // else run() would not return
+                                 callback = std::move(cb);
+                               });
+  io.run();
   if (!callback) return timed_out(provider);
   return signed_in(store, *callback);
 }
@@ -51,17 +76,12 @@
 void oauth_login_async(asio::io_context& io, OAuthProvider provider, std::shared_ptr<UserStore> store,
                        const UrlOpener& open_url, const OAuthOptions& options,
                        std::function<void(std::optional<AuthResult>)> done) {
-  // Quitting, looked at before the bind and again before the browser is asked: a sign-in that
-  // starts after it begins leaves no page and no listener behind the program.
-  if (quitting(options)) return done(std::nullopt);
-  auto listener = std::make_shared<CallbackListener>(&io);
-  const auto url = start_url(provider, *listener, options);
-  if (!url) return done(timed_out(provider));
-  if (quitting(options)) return done(std::nullopt);  // the listener closes as it goes
-  if (!open_url || !open_url(*url)) return done(browser_failed());
-  CallbackListener& l = *listener;
+  Started started = start_sign_in(io, provider, open_url, options);
+  if (!started.listener) return done(std::move(started.answer));
+  CallbackListener& l = *started.listener;
   l.async_wait(options.callback_limit, options.connection_limit, options.cancel,
-               [listener, store = std::move(store), provider, done = std::move(done)](std::optional<CallbackResult> cb) {
+               [listener = std::move(started.listener), store = std::move(store), provider,
+                done = std::move(done)](std::optional<CallbackResult> cb) {
                  listener->close();
                  done(cb ? signed_in(*store, *cb) : timed_out(provider));
                });
